When a name on a path is replaced while Locate or LocateFrom is resolving it, the failure gives the wrong reason. A link that has just become a plain file yields EINVAL, which users read as "not a regular file", and a folder that has just become a link yields ENOTDIR. A link whose target's status cannot be read may be reported as a foreign link. A name that is replaced once should resolve as it now stands, and one that keeps changing should fail as changed meanwhile. A failed status check should give its own error.

The walk in Resolve handles each component, except a last one that is not a link, with more than one system call. It first calls fstatat without following links. Then it reads the link through FollowLink and ReadLink if the entry is one, and opens the entry with OpenFolder if it has to go on from it. Another process can replace the name between two of these calls, and the second call then fails for a reason that describes neither the old entry nor the new one.

The first such case is in ReadLink. It returns errno whenever readlinkat fails, and readlinkat gives EINVAL for a name that is not a symbolic link. FollowLink is entered only after S_ISLNK was true, and the buffer is never empty, so EINVAL here means that the link has been replaced. This library gives EINVAL another meaning, though: Reason words it as "not a regular file". The user is therefore told that a file is not regular at the very moment when it has become one.

Take the path "notes/today.txt", where today.txt is a link and an editor saves by renaming a new regular file over it. Suppose that the rename lands between fstatat and readlinkat. The present lines return EINVAL from ReadLink, FollowLink passes it on, and Locate fails with it. With the new lines ReadLink returns kChangedMeanwhile, and Resolve looks at today.txt again. It finds a regular file and returns 0 with a Location that names it.

The second case is the step into a folder. OpenFolder uses O_DIRECTORY together with O_NOFOLLOW, so a link in that place gives ENOTDIR, just as a plain file does. If "log" in "log/a.txt" is a folder at fstatat and a link to a folder at openat, the present walk reports ENOTDIR for a path that is valid both before and after the replacement. ENOTDIR alone does not settle the matter, because "a.txt/b" with a plain a.txt deserves exactly that error.

That is why EnterFolder checks the entry once more after ENOTDIR. Links have been followed by then, so an entry that is now a link has changed, and so has one that is now a folder. Anything else, including a status that cannot be read, keeps ENOTDIR. I prefer this to comparing with the first status, because after FollowLink that status describes the link and not the folder it leads to. The extra call is made only on this failure.

The third case is in FollowLink under LinkRule::Owner. Every failure of fstatat on the target sets exists to false, so EIO or EACCES counts as a target that does not exist. With effective user 0, a link of user 1000 and a target whose status fails with EIO, MayFollow gets 1000, false and 0, and returns false. The caller then gets kForeignLink, although nothing is known about the target's owner. The new lines return EIO there, and only ENOENT still stands for a link that leads nowhere.

This also makes a difference for a link that belongs to the user running the program. Today such a link is followed even when the target's status fails with EIO, because its owner alone satisfies MayFollow. With the new lines Locate itself returns the error. I think that is right: callers commonly go on with StatOf or OpenAt on the same entry, so they would probably meet the same failure one call later. It is a narrow case, since Resolve has just read the status of that entry or found it missing.

For the first two cases I could simply translate the error to kChangedMeanwhile and stop there. That would give a truthful reason, but it would still fail on a path that is perfectly good a moment later. Looking at the name again costs little, and the link rule is applied to whatever the new look finds. The folder that holds the name is already open, so only that one component has to be repeated, not the whole path.

Repeating the component requires that a failed try leaves its starting point intact. Today FollowLink overwrites `at` with the resolved target, and a later failure of OpenFolder could not return to the original name. So FollowLink now delivers its result in a separate Location, and TryEntry moves it into `at` only after every call for that component has succeeded. The holding folder and the name stay in `at` until then, and Resolve can call TryEntry again with the same arguments.

The repetition needs a limit, because a name could be replaced without end. A limit per component would multiply through nested links, since FollowLink calls Resolve, which can itself give up with kChangedMeanwhile and cause another try one level up. I therefore count changes for the whole walk, next to the hop counter, and allow eight. Once an inner Resolve has used them up, each outer one finds the counter above kMaxChanges as well and returns kChangedMeanwhile at once. The rule, the hops and the changes travel together in Walk, so no signature grows by another parameter.

The hop counter needs care too. FollowLink counts a hop before it reads the link, so a repeated try would count the same link twice. If 39 hops are used and the next link changes while it is read, the counter stands at 40, and a second try would bring it to 41 and fail with ELOOP. Resolve therefore remembers the count from before the component and restores it before each further try. The limit of kMaxLinkHops keeps its meaning, and the work stays bounded because the number of further tries is bounded.

I leave ENOENT from readlinkat alone. It is a truthful answer when the link has just been removed, and some entries under /proc can report a link by status and still give ENOENT when it is read. Treating that as a change would repeat the look for nothing and then end in a less accurate reason. A last name that is missing at fstatat is still accepted, so a caller can locate a file that is yet to be created.

For callers, kChangedMeanwhile becomes a possible result of Locate and LocateFrom. The comment on Locate in its header mentions only errno values and kForeignLink, but failure_text.h says that the file calls of this library may return any of its failures, and Reason takes those numbers. The code that reads a file sample and the folder search pass a nonzero result on, while the journal only compares it with 0. No caller has to be adapted for this, as far as I can judge, though any code that singles out EINVAL or ENOTDIR from Locate still has to be checked.

A test can pin down the fixed cases without any timing: a plain file in the middle of a path still gives ENOTDIR, a chain of 40 links resolves, and one of 41 gives ELOOP. For the replacements, a second thread can alternate a name between a link and a regular file by rename while the test calls Locate in a loop. Each result must be 0 or kChangedMeanwhile, and EINVAL must not occur. A folder and a link to a folder can be swapped with renameat2 and RENAME_EXCHANGE, and there ENOTDIR must not occur as long as both lead to folders. The test has to accept kChangedMeanwhile, because nine unlucky tries in a row are possible.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into an open folder and a final name, applying the link rule to each symbolic link
- * met. Resolve steps through the components, holding a descriptor of the folder reached, and calls
- * FollowLink at a link, which calls Resolve on the link's target. The two share one hop counter,
- * started at zero by Locate or LocateFrom. StatOf and OpenAt then act on the resulting Location.
+ * met. Resolve steps through the components, holding a descriptor of the folder reached. TryEntry
+ * handles one component and calls FollowLink at a link, which calls Resolve on the link's target.
+ * A name replaced between two calls on it is tried again. All of them share one Walk, started by
+ * Locate or LocateFrom. StatOf and OpenAt then act on the resulting Location.
  */
 #include "files/paths/located_path.h"
 
@@ -22,6 +23,18 @@
 // Linux's MAXSYMLINKS: the kernel's own limit, so a chain it would follow
 // is followed here too.
 constexpr int kMaxLinkHops = 40;
+
+// How often one walk tries a name again because it was replaced between two
+// calls on it. A name that keeps changing ends the walk with kChangedMeanwhile.
+constexpr int kMaxChanges = 8;
+
+// The state of one call of Locate or LocateFrom, shared by every Resolve under it, so that both
+// limits hold for the whole walk and not for each link's target anew.
+struct Walk {
+    LinkRule rule;
+    int hops = 0;     // links followed
+    int changes = 0;  // names found replaced
+};
 
 // O_PATH needs no read permission on the folder itself, so folders that may only be passed through
 // still resolve.
@@ -53,8 +66,10 @@
     target.assign(size > 0 ? size + 1 : PATH_MAX, '\0');
     for (;;) {
         const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+        // The name was a link a moment ago, so EINVAL (not a link) means that it was replaced.
+        // Passed on as it is, it would read as "not a regular file".
         if (length < 0)
-            return errno;
+            return errno == EINVAL ? kChangedMeanwhile : errno;
         // readlinkat cuts a long target without an error, so only a result shorter than the buffer
         // is known to be whole. A target of 10 bytes fits its buffer of 11; if it has grown to 20,
         // the call fills all 11 and is repeated with 22.
@@ -66,11 +81,12 @@
     }
 }
 
-int Resolve(int base, std::string_view text, LinkRule rule, int& hops, Location& out);
-
-// `at` names a link (described by `link`); `at` becomes what it leads to.
-int FollowLink(Location& at, const struct stat& link, LinkRule rule, int& hops) {
-    if (++hops > kMaxLinkHops)
+int Resolve(int base, std::string_view text, Walk& walk, Location& out);
+
+// `at` names a link (described by `link`); `out` becomes what it leads to. `at` is left as it is,
+// so that the link can be tried again.
+int FollowLink(const Location& at, const struct stat& link, Walk& walk, Location& out) {
+    if (++walk.hops > kMaxLinkHops)
         return ELOOP;
     std::string target;
     if (const int error = ReadLink(at.folder.get(), at.name, std::size_t(link.st_size), target))
@@ -78,19 +94,57 @@
     Location next;
     // A relative target starts from the folder that holds the link. The result is fully resolved,
     // so in a chain each link is judged against the final object's owner.
-    if (const int error = Resolve(at.folder.get(), target, rule, hops, next))
-        return error;
-    if (rule == LinkRule::Owner) {
+    if (const int error = Resolve(at.folder.get(), target, walk, next))
+        return error;
+    if (walk.rule == LinkRule::Owner) {
         struct stat what;
-        const bool exists = ::fstatat(next.folder.get(), next.name.c_str(), &what, AT_SYMLINK_NOFOLLOW) == 0;
+        const int error = StatOf(next, what);
+        // Only ENOENT means a link that leads nowhere. After any other error the target's owner is
+        // unknown, and that error is the reason to give, not the link rule.
+        if (error != 0 && error != ENOENT)
+            return error;
+        const bool exists = error == 0;
         if (!MayFollow(link.st_uid, exists, exists ? what.st_uid : 0))
             return kForeignLink;
     }
-    at = std::move(next);
-    return 0;
-}
-
-int Resolve(int base, std::string_view text, LinkRule rule, int& hops, Location& out) {
+    out = std::move(next);
+    return 0;
+}
+
+// Opens the entry `at`, whose links have been followed, to go on from it.
+int EnterFolder(const Location& at, UniqueFd& folder) {
+    const int error = OpenFolder(at.folder.get(), at.name.c_str(), folder);
+    if (error != ENOTDIR)
+        return error;
+    // openat gives ENOTDIR for a file and, because of O_NOFOLLOW, for a link too. A link or a
+    // folder found here now has taken the name since it was looked at.
+    struct stat now;
+    const bool changed = StatOf(at, now) == 0 && (S_ISLNK(now.st_mode) || S_ISDIR(now.st_mode));
+    return changed ? kChangedMeanwhile : ENOTDIR;
+}
+
+// One try at the entry `at`. On success `at` is the entry with its links followed and, unless it
+// is the last one, `folder` is that entry opened. On failure both are left as they were;
+// kChangedMeanwhile then means that another try may succeed.
+int TryEntry(Location& at, bool last, Walk& walk, UniqueFd& folder) {
+    struct stat info;
+    // Only the last name may be missing, which lets a caller locate a file yet to be created.
+    if (const int error = StatOf(at, info))
+        return error == ENOENT && last ? 0 : error;
+    const bool link = S_ISLNK(info.st_mode);
+    Location target;
+    if (link)
+        if (const int error = FollowLink(at, info, walk, target))
+            return error;
+    if (!last)
+        if (const int error = EnterFolder(link ? target : at, folder))
+            return error;
+    if (link)
+        at = std::move(target);
+    return 0;
+}
+
+int Resolve(int base, std::string_view text, Walk& walk, Location& out) {
     if (text.empty())
         return ENOENT;
     UniqueFd folder;
@@ -107,26 +161,18 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         Location at{std::move(folder), std::move(parts[i])};
-        struct stat info;
-        if (::fstatat(at.folder.get(), at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Only the last name may be missing, which lets a caller locate a file yet to be
-            // created.
-            if (errno == ENOENT && last) {
-                out = std::move(at);
-                return 0;
-            }
-            return errno;
+        const int hops = walk.hops;
+        // Refills `folder`, moved into `at` above, for the next component.
+        int error = TryEntry(at, last, walk, folder);
+        while (error == kChangedMeanwhile && ++walk.changes <= kMaxChanges) {
+            // The links of the failed try are not counted twice.
+            walk.hops = hops;
+            error = TryEntry(at, last, walk, folder);
         }
-        if (S_ISLNK(info.st_mode))
-            if (const int error = FollowLink(at, info, rule, hops))
-                return error;
-        if (last) {
+        if (error != 0)
+            return error;
+        if (last)
             out = std::move(at);
-            return 0;
-        }
-        // Refills `folder`, moved into `at` above, for the next component.
-        if (const int error = OpenFolder(at.folder.get(), at.name.c_str(), folder))
-            return error;
     }
     return 0;
 }
@@ -140,13 +186,13 @@
 }
 
 int Locate(const std::filesystem::path& path, LinkRule rule, Location& out) {
-    int hops = 0;
-    return Resolve(AT_FDCWD, path.native(), rule, hops, out);
+    Walk walk{rule};
+    return Resolve(AT_FDCWD, path.native(), walk, out);
 }
 
 int LocateFrom(int folder, const std::string& path, LinkRule rule, Location& out) {
-    int hops = 0;
-    return Resolve(folder, path, rule, hops, out);
+    Walk walk{rule};
+    return Resolve(folder, path, walk, out);
 }
 
 int StatOf(const Location& where, struct stat& info) {
